The JACK back-end tests run whole periods, yet they ignore the sound that comes out and the frame at which a note arrives. Swapped output channels or a misplaced note-on would pass unnoticed. The option to connect the MIDI input is also untested, because the stand-in server never lists a port and forgets connections.

Please cover both. Over several periods, each output channel should carry its own samples and each note should arrive at its own frame. The MIDI input should be connected to nothing, to the physical MIDI sources, or to a named port, as the options say. Existing checks stay.

These tests drive the back-end through a stand-in function table, so they can only detect what the stand-in and its `Player` take note of. At the moment both ignore two parts of the back-end's job: delivering sound and notes at the right place in a period, and connecting the MIDI input as the options ask.

The sound is the clearest gap. `Player::render` leaves its two `float*` parameters unnamed and writes nothing, while `FakeServer` holds `left` and `right` arrays that start at zero. After a period, both arrays contain zeros whether the back-end handed over the right buffers, swapped them or passed some other memory. The contract of `AudioCallback` says that `render` fills both channels, so the test callback should do so as well.

The frame of a note is ignored in the same way. The handling in `render` works from the kind, key and value of an event, and `timing` plays no part in it. Suppose a message is queued at frame 500. Today a back-end that delivered it with `timing` 0 would leave exactly the same keys in `sounding` as a correct one. For a synthesizer that error is audible as unsteady rhythm, so it deserves a check.

The third gap is in the table itself. `connect` returns 0 and discards both names, and `get_ports` always returns `nullptr`. A back-end that asks for the physical MIDI sources is told that there are none, and a connection it makes leaves no trace. `OnFakeServer` also always opens with `RunnerOptions{}`, so a test that uses it has no way to set the connection options.

For the sound, I give each frame a value derived from its position since the player started. `sample_at` returns `(frame % 4096 + 1) / 8192`, and the right channel carries the negative of that. The values are never zero, stay within 0.5 in magnitude and are exact in a `float`, so plain equality is enough. A constant per channel would be simpler, but it would miss a period whose samples were shifted or left over from the previous one.

Concretely, in the first period frame 0 should leave 1/8192 on the left and -1/8192 on the right, and frame 1023 should leave 0.125 and -0.125. In the second period frame 0 should hold 1025/8192, so stale content from the first period fails too. With the present `render` all of these slots hold 0. If the channels were swapped, the new test would find -1/8192 at the first left sample and stop there.

For notes, I record the absolute frame, not the bare `timing`. The back-end interface allows a period to be rendered in pieces, with timings made relative to each piece. Adding `timing` to the value of `rendered` at the start of the call gives the same answer whether the period arrives whole or divided. The test therefore pins down where a note falls and leaves the back-end free to choose the size of its pieces.

I record only note-ons and note-offs in `heard`. The back-end may put all notes off into a period when it believes that events were lost, and the test on lost events already covers that behaviour. Mixing controllers into this record would tie the timing test to something it is not about. The existing handling of keys, pedal, bend and mod wheel stays in `render` after the new recording.

The messages in a period should sit where mistakes are likely. I choose frame 0, frame 1023 as the last frame of a 1024-frame period, and two messages that share frame 500. The shared frame holds the note-off of key 60 followed by the note-on of key 62, so a reordering at equal times shows. Three periods in a row show that positions keep counting from one period to the next. In the second period, for example, the expected frames are 1024, 1524, 1524 and 2047.

For connections, the stand-in server gets a list of ports with name, type and flags, and `get_ports` answers from it. It treats patterns as regular expressions, accepts a missing pattern as matching every port, and requires all the flags that were asked for. That is how a JACK server reads such a request, and it means that the test does not prescribe which patterns the back-end passes. When no port matches it still returns `nullptr`, so a test that registers no ports gets the same answer as before.

The returned array needs an owner. The table's `free` does nothing, and a single shared array would be overwritten if the back-end held two lists at once. Keeping every list in `port_lists` solves both problems: moving an inner vector when the outer one grows does not move its elements, so a pointer already handed out remains valid until the server object goes away.

The port list in the test has to include ports that must be left alone. Alongside two physical MIDI sources I put a physical MIDI playback port, a physical audio capture port and a sequencer's MIDI output that is not physical. With the option off, the MIDI input should have no source. With the option on and no name, it should have exactly the two capture ports. With `sequencer:out` named, it should have that port and no other, even though it is not physical.

I compare only the connections whose destination is the MIDI input. Whether the back-end also routes its audio outputs somewhere is a different question, and this test should not settle it by accident. Using a set also means that the order of connecting does not matter. I assume that the connections are made by the time `start` returns, which is probably so because the client is activated there.

`OnFakeServer` needs to accept the options and the ports before it opens the back-end, because both matter during opening and starting. Default arguments keep each plain `OnFakeServer run;` working. I also have it report the usual MIDI buffer size through `DEFAULT_MIDI_BUFFER_BYTES`, so that four messages in a period clearly fit and the timing test does not hinge on how a tiny port is treated. None of the existing expectations has to change for this.

@@ -6,8 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,15 @@
   std::array<float, 1024> left{}, right{};
   int midi_port_tag = 0;
   int other_port_tag = 0;
+  /// A port that someone else registered.
+  struct NamedPort {
+    std::string name;
+    std::string type;
+    unsigned long flags;
+  };
+  std::vector<NamedPort> ports;
+  std::vector<std::vector<const char*>> port_lists;           // handed out by get_ports, kept to the end
+  std::set<std::pair<std::string, std::string>> connections;  // (source, destination)
   jack::nframes_t frame_time = 0;
   std::atomic<bool> up{true};
   std::atomic<jack::nframes_t> rate{48000};
@@ -94,9 +107,24 @@
     return 0;
   };
   a.deactivate = [](jack::Client*) { return 0; };
-  a.connect = [](jack::Client*, const char*, const char*) { return 0; };
-  a.get_ports = [](jack::Client*, const char*, const char*, unsigned long) -> const char** {
-    return nullptr;
+  a.connect = [](jack::Client*, const char* source, const char* destination) {
+    server->connections.emplace(source, destination);
+    return 0;
+  };
+  // As a server answers: the patterns are regular expressions, a missing one fits every port, and a
+  // port must have all the flags asked for.
+  a.get_ports = [](jack::Client*, const char* name, const char* type, unsigned long flags) -> const char** {
+    const auto fits = [](const std::string& text, const char* pattern) {
+      return !pattern || std::regex_search(text, std::regex(pattern));
+    };
+    std::vector<const char*> found;
+    for (const FakeServer::NamedPort& port : server->ports)
+      if (fits(port.name, name) && fits(port.type, type) && (port.flags & flags) == flags)
+        found.push_back(port.name.c_str());
+    if (found.empty()) return nullptr;
+    found.push_back(nullptr);
+    server->port_lists.push_back(std::move(found));
+    return server->port_lists.back().data();
   };
   a.free = [](void*) {};
   a.midi_get_event_count = [](void*) { return static_cast<uint32_t>(server->midi.size()); };
@@ -113,8 +141,20 @@
 /// (or the pedal's lift), and all notes off ends every key, lifts the pedal and centres the bend.
 class Player final : public AudioCallback {
  public:
-  void render(float*, float*, uint32_t frames, std::span<const NoteEvent> events) noexcept override {
+  /// The left sample of a frame counted from the player's start; the right one is its negative. Never
+  /// zero, and exact in a float.
+  static float sample_at(uint64_t frame) { return static_cast<float>(frame % 4096 + 1) / 8192.0f; }
+
+  void render(float* left, float* right, uint32_t frames,
+              std::span<const NoteEvent> events) noexcept override {
+    const uint64_t start = rendered;
+    for (uint32_t i = 0; i < frames; ++i) {
+      left[i] = sample_at(start + i);
+      right[i] = -sample_at(start + i);
+    }
     for (const NoteEvent& ev : events) {
+      if (ev.kind == NoteEventKind::NoteOn || ev.kind == NoteEventKind::NoteOff)
+        heard.emplace_back(start + ev.timing, ev.key, ev.kind == NoteEventKind::NoteOn);
       if (ev.kind == NoteEventKind::NoteOn) sounding.insert(ev.key);
       if (ev.kind == NoteEventKind::NoteOff && !pedal) sounding.erase(ev.key);
       if (ev.kind == NoteEventKind::PitchBend) bend = ev.value;
@@ -133,6 +173,8 @@
   bool pedal = false;
   float bend = 0.5f;
   int mod_wheel = 0;
+  using HeardNote = std::tuple<uint64_t, int, bool>;  // (frame from the player's start, key, note-on)
+  std::vector<HeardNote> heard;
   std::atomic<uint64_t> rendered{0};
 };
 
@@ -185,9 +227,11 @@
 
 /// The back-end on the stand-in server, started with a player.
 struct OnFakeServer {
-  OnFakeServer() {
+  explicit OnFakeServer(const RunnerOptions& options = {}, std::vector<FakeServer::NamedPort> ports = {}) {
     server = &fake;
-    auto opened = open_jack_backend(api, RunnerOptions{});
+    fake.midi_buffer_bytes = jack::DEFAULT_MIDI_BUFFER_BYTES;
+    fake.ports = std::move(ports);
+    auto opened = open_jack_backend(api, options);
     EXPECT_TRUE(opened) << opened.error();
     if (!opened) return;
     backend = std::move(*opened);
@@ -218,6 +262,65 @@
   Player player;
   std::unique_ptr<AudioBackend> backend;
 };
+
+TEST(JackBackend, EverySampleAndEveryNoteKeepsItsFrame) {
+  OnFakeServer run;
+  ASSERT_TRUE(run.backend);
+  const uint64_t first = run.player.rendered;
+  for (uint64_t period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    const uint64_t start = first + period * 1024;
+    run.player.heard.clear();
+    // The first and the last frame of the period, and two messages that share a frame.
+    run.fake.midi = {{0, {0x90, 60, 100}},
+                     {500, {0x80, 60, 0}},
+                     {500, {0x90, 62, 100}},
+                     {1023, {0x80, 62, 0}}};
+    run.fake.cycle();
+
+    const std::vector<Player::HeardNote> expected = {
+        {start, 60, true}, {start + 500, 60, false}, {start + 500, 62, true}, {start + 1023, 62, false}};
+    EXPECT_EQ(run.player.heard, expected);
+    ASSERT_EQ(run.player.rendered.load(), start + 1024);
+    for (uint32_t i = 0; i < 1024; ++i) {
+      ASSERT_EQ(run.fake.left[i], Player::sample_at(start + i)) << "left, frame " << i;
+      ASSERT_EQ(run.fake.right[i], -Player::sample_at(start + i)) << "right, frame " << i;
+    }
+  }
+}
+
+TEST(JackBackend, TheMidiInputIsConnectedToTheSourcesTheOptionsName) {
+  const std::vector<FakeServer::NamedPort> ports = {
+      {"system:midi_capture_1", jack::MIDI_TYPE, jack::PORT_IS_OUTPUT | jack::PORT_IS_PHYSICAL},
+      {"system:midi_capture_2", jack::MIDI_TYPE, jack::PORT_IS_OUTPUT | jack::PORT_IS_PHYSICAL},
+      {"system:midi_playback_1", jack::MIDI_TYPE, jack::PORT_IS_INPUT | jack::PORT_IS_PHYSICAL},
+      {"system:capture_1", jack::AUDIO_TYPE, jack::PORT_IS_OUTPUT | jack::PORT_IS_PHYSICAL},
+      {"sequencer:out", jack::MIDI_TYPE, jack::PORT_IS_OUTPUT},
+  };
+  struct Case {
+    const char* name;
+    bool connect;
+    std::optional<std::string> source;
+    std::set<std::string> connected;
+  };
+  const Case cases[] = {
+      {"not asked for", false, std::nullopt, {}},
+      {"every physical source", true, std::nullopt, {"system:midi_capture_1", "system:midi_capture_2"}},
+      {"a named port", true, "sequencer:out", {"sequencer:out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerOptions options;
+    options.connect_jack_midi_input = c.connect;
+    options.jack_midi_source = c.source;
+    OnFakeServer run(options, ports);
+    ASSERT_TRUE(run.backend);
+    std::set<std::string> connected;
+    for (const auto& [source, destination] : run.fake.connections)
+      if (destination == "Quillora V2:midi_in") connected.insert(source);
+    EXPECT_EQ(connected, c.connected);
+  }
+}
 
 TEST(JackBackend, LostEventsReleaseEveryVoiceThePedalAndTheBend) {
   struct Case {
